The Elasticsearch half of a project's state recognises the data version in only one answer shape: settings nested under "index", in an entry named exactly like the project. Elasticsearch can also report the setting under its dotted name, "index.projectversion", and it names the concrete index when the project id is an alias. In both cases an index that carries "5.0" is reported as found but not current. Please have these indexes recognised as current too, where the alias stands for a single index. Otherwise a healthy project looks outdated. Answers in the present shape must keep their result.

RetrieveProjectVersions requests the project's "_settings" and, once the answer has arrived, sets esIndexFound to true. It then walks one fixed path: the entry named by projectId, then "settings", then "index", then "projectversion". The text at the end of that path is compared with kCurrentDataVersion, and the result goes into esVersionOk. Since mapOf turns anything that is not a map into an empty map, a step that does not match raises no error. It just ends in empty text, which is never equal to "5.0".

That tolerance is right for an index without the setting, but it also hides two answers that do contain the version. In the first, Elasticsearch writes settings flat, so the key directly under "settings" is "index.projectversion" and there is no "index" map to enter. In the second, the project id is an alias: the request succeeds, but the answer is keyed by the concrete index, so the lookup by projectId finds nothing. Both leave esIndexFound true and esVersionOk false, exactly the reading of an outdated index. Code that derives a build's state from these flags probably reports a bad index version then.

Two examples show the difference for project p1. The answer {"p1": {"settings": {"index.projectversion": "5.0"}}} gives empty text today, because value("index") is absent, so esVersionOk is false; with the new lookup the dotted key supplies "5.0" and the flag is true. The answer {"p1_v2": {"settings": {"index": {"projectversion": "5.0"}}}}, which comes back when p1 is an alias, also gives false today. With the new lookup the only entry is taken and the flag becomes true.

I could ask for one fixed form with a query parameter on the "_settings" request instead. That would change what goes over the wire, would depend on how each server version treats the parameter, and would do nothing for the alias, because the entry name stays the concrete index. Interpreting the answer we already receive covers both cases with the same single request. I split the work into two small helpers beside mapOf: indexSettingsOf picks the entry, and indexVersionOf reads the version from it. The alias rule and the dotted name are independent, so an aliased index with flat settings works without a case of its own.

The order of preference keeps present results stable. An entry named by the project id always wins, even if it lacks the setting, so another index in the same answer cannot lend it a version. Within the settings, the nested value is read first, and the dotted key counts only when the nested one is absent. A nested "4.0" therefore stays not current, whatever the dotted key says. The normal answer with "5.0" takes the same path as before and still gives true.

An alias can also cover several indexes. I do not pick one of them: QVariantMap is ordered by key, so taking the first would let the alphabet decide whether the project is current. With more than one entry and none named by the project, indexSettingsOf returns an empty map and esVersionOk stays false, as it is today. An empty answer object goes the same way, and the size test also ensures that first() is called only on a map holding an entry.

No signature changes, and ProjectDbsStatus keeps its fields and their meaning: esVersionOk still says whether the index setting "projectversion" is "5.0". What a caller can notice is that the flag is now true for the two shapes above. esIndexFound and the branch for a failed request are unaffected. The comment at the top of the source and the one at the lookup describe how the settings are read, so both need to mention the additional shapes.

A test should pin down the nested, dotted and single-alias answers with "5.0" as current, and the same three shapes with "4.0" as found but not current. It should also cover an answer with two foreign entries, and an entry named by the project without the setting beside a foreign one holding "5.0". Both must leave esVersionOk false. Which shape a live server returns depends on its version, so canned answers are probably needed for some of these.

@@ -2,8 +2,9 @@
  * Reads the state of a project's CouchDB database and Elasticsearch index over HTTP and turns the
  * JSON answers into flags, statuses and sequence numbers. RetrieveProjectsVersions calls
  * RetrieveProjectVersions for each entry, which takes the CouchDB half from
- * LoadProjectStatusFromCdb and reads the index settings itself. The sequence, refresh and row
- * functions stand apart from that path, and nothing is kept between calls. Missing JSON fields are
+ * LoadProjectStatusFromCdb and reads the index settings itself, in their nested or dotted form and
+ * also when the project id is an alias of one index. The sequence, refresh and row functions stand
+ * apart from that path, and nothing is kept between calls. Missing JSON fields are
  * not errors in themselves: they turn into empty text or a default, and the later comparison or
  * parse decides.
  */
@@ -33,6 +34,12 @@
 const std::string kValueKey = "value";
 const std::string kRevKey = "rev";
 
+// The keys of an Elasticsearch settings answer; the last one is the dotted form of the two before.
+constexpr char kSettingsKey[] = "settings";
+constexpr char kIndexKey[] = "index";
+constexpr char kProjectVersionKey[] = "projectversion";
+constexpr char kDottedProjectVersionKey[] = "index.projectversion";
+
 // An absent field arrives as an invalid QVariant, whose text is empty, so callers need no check of
 // their own.
 std::string utf8(const QVariant& value) { return value.toString().toUtf8().toStdString(); }
@@ -40,6 +47,28 @@
 // A value that is no map gives an empty map, which lets nested lookups be chained without testing
 // each level.
 QVariantMap mapOf(const QVariant& value) { return value.toMap(); }
+
+// The settings of the project's index. The answer is keyed by index name: the project id itself or,
+// when the id is an alias, the name of the index behind it. Several indexes behind one alias give an
+// empty map, as none of them speaks for the project alone.
+QVariantMap indexSettingsOf(const QVariantMap& answer, const std::string& projectId) {
+  const QString name = QString::fromStdString(projectId);
+  QVariant entry;
+  if (answer.contains(name)) {
+    entry = answer.value(name);
+  } else if (answer.size() == 1) {
+    entry = answer.first();
+  }
+  return mapOf(mapOf(entry).value(kSettingsKey));
+}
+
+// The data version in the settings of one index, empty when absent. The nested form comes first;
+// the dotted one counts only when there is no nested value.
+std::string indexVersionOf(const QVariantMap& settings) {
+  QVariant version = mapOf(settings.value(kIndexKey)).value(kProjectVersionKey);
+  if (!version.isValid()) version = settings.value(kDottedProjectVersionKey);
+  return utf8(version);
+}
 
 // A text as it is, another type in its text form, the empty text when absent.
 std::string textOf(const vk::vkVariant::vkVariantMapImpl& map, const char* key) {
@@ -190,13 +219,11 @@
   if (helpers::HttpGetJson(esConnection, es.toUrl(std::vector<std::string>{projectId, "_settings"}), settings, result,
                            nullptr)) {
     status.esIndexFound = true;
-    // The answer is keyed by index name, here the project id: {"p1": {"settings": {"index":
-    // {"projectversion": "5.0"}}}} yields "5.0" for project p1.
-    const QVariant version =
-        mapOf(mapOf(mapOf(settings.value(QString::fromStdString(projectId))).value("settings")).value("index"))
-            .value("projectversion");
+    // {"p1": {"settings": {"index": {"projectversion": "5.0"}}}} yields "5.0" for project p1, and so
+    // does {"p1_v2": {"settings": {"index.projectversion": "5.0"}}} when p1 is an alias of p1_v2.
+    const std::string version = indexVersionOf(indexSettingsOf(settings, projectId));
     // An index without the setting gives empty text, so it is found but not current.
-    status.esVersionOk = utf8(version) == kCurrentDataVersion;
+    status.esVersionOk = version == kCurrentDataVersion;
   } else {
     // Cleared explicitly, since the caller's entry may still hold an earlier reading.
     status.esIndexFound = false;
